A test process that crashes or is killed never runs the cleanup of its databases, so they stay on the PostgreSQL test server for as long as that server lives. They take up space. Worse, a later test process that happens to get the same process id asks for a name that already exists, and its test fails for a reason unrelated to the test.

When a test process creates its first database, the unused test databases of processes that no longer run should be removed. Databases of test processes still running, and databases that are not ours, must stay untouched.

A test database is named from the prefix qmv_test_, the process id and a counter that starts at zero in each process. The only thing that removes it is the destructor, which issues DROP DATABASE IF EXISTS with FORCE. That is enough for a test that passes or fails normally. An abort, a segmentation fault or a kill from a timeout skips the destructor, and the database then has no owner who will ever drop it.

The comment in the destructor's catch block relies on the server's folder going away together with the server. That holds for a server started for one run, but a server that outlives the run keeps every leftover. The accumulated space is a nuisance, while the name is a real fault: process ids are reused, the counter restarts at zero, and CREATE DATABASE has no tolerance for an existing name.

Take a leftover qmv_test_4321_0 whose process 4321 was killed. Today it simply stays. If a later test process gets the id 4321, its first call builds the name qmv_test_4321_0 again, CREATE DATABASE fails, and PgError leaves create instead of a database being returned. With the cleanup in place, the first test process to create a database finds that 4321 does not run and drops qmv_test_4321_0. If that first process is itself the new 4321, it drops the leftover as well, and the CREATE that follows finds the name free.

The name already carries the information I need, because the process id is in it. So I keep the naming scheme as it is and read the id back from pg_database with a regular expression, which captures the digits after the prefix. The prefix becomes one constant shared by the function that builds names and the pattern that recognises them, so the two cannot drift apart. The pattern is anchored at both ends and accepts only digits around the last underscore. A database called qmv_test_old, or one called postgres, therefore never becomes a candidate, and a matching name is safe to put into the DROP statement, where an identifier cannot travel as a parameter. I limit the id to nine digits so that it always fits a pid_t.

Whether a process still runs is a question for kill with signal 0, which delivers nothing. A return of 0 means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. With databases qmv_test_4321_0 and qmv_test_4400_2, where 4400 is a test running in parallel, only the first is dropped. An unrelated program may have taken over an old id, in which case the leftover survives until that program ends. I accept that, since the mistake is on the safe side. The check assumes that the test processes sharing a server also share one process table, which is probably so for a server reached over a Unix socket.

The process's own id needs separate treatment, because kill would report it as running and the colliding leftover would be kept. A database with our id can only be stale if we have created none ourselves, so the cleanup must come before the first CREATE and must not run again. A static local initialised inside create gives exactly that: its initialisation is thread-safe, so a second thread calling create waits until the cleanup is finished. This means opening the admin connection before the name is built, and the same connection then serves both jobs.

I deliberately leave FORCE out of this DROP. The destructor may use it because it owns its database, but here a session that is still open is a sign that somebody uses the database after all, and then the server should refuse. Two test processes may also pick the same leftover at the same moment. IF EXISTS covers the case where the other one has finished, and catching PgError for each database covers the rest, so one stubborn leftover does not stop the others from being dropped or the test from getting its database.

Another way would be to make the names unique with a random part or a timestamp. That would prevent the collision, but the leftovers would still pile up, and nothing in the name would tell a stale database from one in use. Dropping everything with the prefix at the start would be simpler still, but it would destroy the databases of tests that run in parallel.

The destructor keeps its behaviour, although its comment should say that a later test process takes care of a database whose drop failed. A test of this would create by hand one database named after a finished child process and one named after a living process. After the first create in a fresh process, the former should be gone and the latter still present. The living process should be someone other than the test itself, because its own id counts as stale at that point.

@@ -1,8 +1,10 @@
 #include "pg_test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +13,9 @@
 namespace qmv::history::test {
 
 namespace {
+
+// A test database is named qmv_test_<process id>_<number>.
+constexpr char kNamePrefix[] = "qmv_test_";
 
 std::string firstLine(const std::string& file) {
   std::ifstream in(file);
@@ -33,6 +38,34 @@
   return url.substr(from, url.find('&', from) - from);
 }
 
+// dropLeftovers reads the process id back from this name.
+std::string databaseName(int number) {
+  return kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(number);
+}
+
+// Signal 0 only asks; EPERM says that the process runs, as another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Drops the test databases whose process is gone: one that crashed or was killed ran no destructor.
+// To be called before this process makes its first database, since one with our own process id then
+// comes from an earlier process that had the same id.
+void dropLeftovers(PgConnection& admin) {
+  const std::string pattern = std::string("^") + kNamePrefix + "([0-9]{1,9})_[0-9]+$";
+  const PgResult found = admin.exec(
+      "SELECT datname, substring(datname::text FROM $1::text) FROM pg_database WHERE datname ~ $1::text",
+      {pattern});
+  for (int row = 0; row < found.rows(); ++row) {
+    const pid_t maker = static_cast<pid_t>(found.integer(row, 1));
+    if (maker != ::getpid() && processRuns(maker)) continue;
+    try {
+      // Without FORCE: a database with a session is in use after all. The pattern vouches for the name.
+      admin.exec("DROP DATABASE IF EXISTS " + found.text(row, 0));
+    } catch (const PgError&) {
+      // In use, or another test process is dropping it right now.
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PgTestDatabase> PgTestDatabase::create(std::string& why) {
@@ -46,8 +79,10 @@
     return nullptr;
   }
   static std::atomic<int> made{0};
-  const std::string name = "qmv_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
   PgConnection admin(url, "");
+  // Once in a process, before its first database; other threads wait here until it is done.
+  [[maybe_unused]] static const bool swept = (dropLeftovers(admin), true);
+  const std::string name = databaseName(made++);
   admin.exec("CREATE DATABASE " + name);  // a name of digits and letters made here
   return std::unique_ptr<PgTestDatabase>(new PgTestDatabase(state, url, name));
 }
@@ -63,7 +98,7 @@
     PgConnection admin(serverUrl_, "");
     admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (...) {
-    // The server's folder goes with the server.
+    // A later test process drops it (dropLeftovers), or it goes with the server's folder.
   }
 }
 
